The follow camera tests cover the glide, the roll and the pull-in at a wall, but they do not cover two things the camera also offers. One is the cut, which puts the camera straight behind a ball that was sent back to its start. The other is the position the camera reports as the one it would have with nothing in the way. Please add checks for both: a cut's place, facing and duration, and the reported position in the open, behind a wall and after the wall is gone. A regression in either would go unnoticed here today.

FollowTarget has two public features that these tests leave alone. Cut places the camera at the follow target plus the offset at the next update, facing the look target, and CutPending tells whether that is still due. UnobstructedPosition gives the place the glide has reached while a pull-in holds the camera in front of something, and the camera's own place otherwise. I know both from the class's header, where the comments state what each one promises.

The present checks read the camera object itself. The approach test compares camera->Position() with the exponential formula, the wall test compares it with a point in front of the wall, and the long test compares a walled rig with a clear one by rotation. None of these would notice if UnobstructedPosition returned the pulled-in place, or if a cut were ignored and the camera simply kept gliding.

The cut matters most when the ball jumps a long way, so the first new test builds that situation. The ball starts at z = 200 with the camera already at its place, (0, 3, 190), and one step runs so that the component has been updated normally. Then the body is put back at the origin, which makes the camera's place (0, 3, -10). The way left is 200 units, all of it along z.

I run that situation twice, once without a cut and once with one. At boost 1 and the default 0.02 s step, the glide covers 0.75 × 0.02 = 0.015 of the way, which is 3 units, so the camera ends at z = 187. With a cut it must end at z = -10. The uncut case acts as a control: it shows that the large move comes from the cut and not from some snapping that the glide does by itself at long distances.

I send the ball back through Body::SetPosition and not through the scene object. The header says that it places the body and its object at once and keeps the velocity. The rig's ball has no gravity and a velocity of zero, so it is still at the origin when the camera updates, and the expected numbers need no correction for movement.

CutPending is checked on both sides of the step. Before it, the value must equal whether the case asked for a cut, and afterwards it must be false in both cases. The facing is checked only for the cut case, because a glide step turns the camera gradually and I have no exact angle to expect there. For the cut, the header promises that the camera faces the look target, so the dot product with the direction to the ball must be 1 within 1e-4.

A cut that never ended would still pass that first test if only the flag were cleared and the effect stayed. The second test therefore cuts to (10, 5, -5), then changes the offset so that the place lies 10 units further back, and steps again. The glide rule gives 0.15 of movement, so z must be -5.15. A cut that was still in force would put the camera at z = -15, and a glide that resumed from the old position near the origin would miss x = 10 clearly.

I change the offset there instead of moving the ball, because the offset is a plain setter on the component and involves no physics at all. That leaves the step's own movement as the only thing being measured. The y and x components do not change between the two places, so they should stay at 5 and 10.

The rig gives the camera the same ball as move and look target, so a cut that mixed the two up would go unseen in both of those tests. The third test makes a marker at (-4, 2, 6) the move target with an offset of (0, 1, 0) and keeps the ball as look target. The camera must stand at (-4, 3, 6) and face the ball at (10, 0, 0). Its right axis must be level, since the ball is at rest and causes no roll.

For the unobstructed position I prefer extending the existing tests to building new scenes. The wall test already has the cases I need: two where the wall pulls the camera in, one where the layer does not block, and one with a trigger. In all four the boost of 100 covers the whole way in one step, so the reported position must be (0, 3, -10) whether or not the camera itself stands there.

Take the solid wall as an example. Today the test expects z = -4.2 and a height of 1.26 for the camera and says nothing more about where the glide is. With the new check, the same step must also report (0, 3, -10). An implementation that returned the camera's own place would then fail by just over six units, while for the trigger both values agree at z = -10.

The long test gives a stronger comparison over time. Its two rigs differ only by the wall, so in each of the 30 frames the walled rig's unobstructed position should match the clear camera's actual position. The loop already requires their rotations to agree, and the position check belongs beside it. I use a tolerance of 1e-3, which leaves room for rounding over the frames but not for any real drift.

Once the wall is gone and the camera has eased back out, its own place and the unobstructed one should meet again. I check that at the end with the same 0.1 tolerance that the final distance check uses. I do not assert anything about the reported position during the easing itself, because the header's wording leaves room for either place there. The approach test gets the matching check for a scene with nothing in the way.

The description at the top of the file says that the expected distances rest on one rule, the fraction 0.75 × boost × dt. That stops being the full story once a cut is tested, so the comment has to mention that a cut covers the whole way for one update. It should also say that behind a wall the rule describes the unobstructed position. The existing checks keep their values and tolerances, and all the new calls go to members that FollowTarget, Body and SceneObject already declare.

@@ -4,7 +4,9 @@
  * its tuning from a fixture asset, changes offset, boost, settings or saved preferences, then
  * steps the scene and reads the camera back. A change has to come before the step meant to show
  * it, because the camera moves during a step. The expected distances rest on one rule: a step
- * covers the fraction 0.75 × boost × dt of the way left to the target plus its offset.
+ * covers the fraction 0.75 × boost × dt of the way left to the target plus its offset. A cut
+ * replaces that rule for one update and covers the whole way. While a wall holds the camera back,
+ * the rule describes the unobstructed position and not the camera's own.
  */
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -68,6 +70,8 @@
         const double expected = 10 * (1 - std::pow(1 - rate, c.frames));
         EXPECT_NEAR(rig.camera->Position().x, expected, 1e-3);
         EXPECT_NEAR(rig.camera->Position().y, 0, 1e-5);
+        // With nothing in the way the camera stands where its glide has brought it.
+        EXPECT_NEAR(glm::length(rig.follow->UnobstructedPosition() - rig.camera->Position()), 0, 1e-4);
     }
 }
 
@@ -88,6 +92,70 @@
     EXPECT_NEAR(rig.camera->Right().y, 0, 1e-4); // no roll for a ball at rest, up leans to world up
 }
 
+TEST(FollowTarget, ACutBringsTheCameraStraightToABallSentBackToItsStart) {
+    struct Case {
+        const char* name;
+        bool cut;
+        float z; // where the camera stands one step after the ball was sent back
+    };
+    // The way back is 200 long. A glide step covers 0.015 of it, from z = 190 to 187; a cut covers
+    // all of it and ends behind the ball at z = -10.
+    for (auto c : {Case{"gliding", false, 187}, Case{"cut", true, -10}}) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig({0, 0, 200});
+        rig.camera->SetPosition({0, 3, 190});
+        rig.follow->SetOffest({0, 3, -10});
+        // The camera already stands at its place, so this step leaves it there.
+        rig.physics.Step();
+        rig.ball->GetComponent<Body>()->SetPosition({0, 0, 0});
+        if (c.cut) rig.follow->Cut();
+        EXPECT_EQ(rig.follow->CutPending(), c.cut);
+        rig.physics.Step();
+        EXPECT_FALSE(rig.follow->CutPending());
+        const Vec3 p = rig.camera->Position();
+        EXPECT_NEAR(p.x, 0, 1e-3);
+        EXPECT_NEAR(p.y, 3, 1e-3);
+        EXPECT_NEAR(p.z, c.z, 1e-3);
+        if (c.cut) {
+            // A glide step turns only part of the way, a cut faces the ball at once.
+            const Vec3 toBall = glm::normalize(rig.ball->Position() - p);
+            EXPECT_NEAR(glm::dot(rig.camera->Forward(), toBall), 1, 1e-4);
+        }
+    }
+}
+
+TEST(FollowTarget, ACutLastsOneUpdateAndTheGlideGoesOnFromItsPlace) {
+    CameraRig rig({10, 0, 0});
+    rig.follow->SetOffest({0, 5, -5});
+    rig.follow->Cut();
+    rig.physics.Step();
+    EXPECT_NEAR(glm::length(rig.camera->Position() - Vec3{10, 5, -5}), 0, 1e-4);
+    // The place moves 10 further back. A glide step covers 0.015 of that, which is 0.15; a cut
+    // still in force would end at z = -15.
+    rig.follow->SetOffest({0, 5, -15});
+    rig.physics.Step();
+    const Vec3 p = rig.camera->Position();
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 5, 1e-3);
+    EXPECT_NEAR(p.z, -5.15f, 1e-3);
+}
+
+TEST(FollowTarget, ACutGoesToTheMoveTargetAndFacesTheLookTarget) {
+    CameraRig rig({10, 0, 0});
+    SceneObject& marker = rig.physics.Create("Marker");
+    marker.SetPosition({-4, 2, 6});
+    // Only the move target changes, so the ball stays the look target and the two differ.
+    rig.follow->SetTargetMove(&marker);
+    rig.follow->SetOffest({0, 1, 0});
+    rig.follow->Cut();
+    rig.physics.Step();
+    const Vec3 p = rig.camera->Position();
+    EXPECT_NEAR(glm::length(p - Vec3{-4, 3, 6}), 0, 1e-4);
+    const Vec3 toBall = glm::normalize(rig.ball->Position() - p);
+    EXPECT_NEAR(glm::dot(rig.camera->Forward(), toBall), 1, 1e-4);
+    EXPECT_NEAR(rig.camera->Right().y, 0, 1e-4); // the ball is at rest, so there is no roll
+}
+
 TEST(FollowTarget, StoppedTimeFreezesTheCameraButNotTheRoll) {
     CameraRig rig({5, 0, 0}, {0, 0, 2});
     // One running step first gives the camera a position and a turn that differ from its starting
@@ -228,6 +296,8 @@
         // The line climbs 3 over 10 units of depth, so at z = -4.2 the height must be 1.26;
         // sliding along the wall instead would break this ratio.
         EXPECT_NEAR(p.y, -0.3f * c.z, 2e-3); // still on the line through the ball
+        // Pulled in or not, the glide itself has covered the whole way to the camera's place.
+        EXPECT_NEAR(glm::length(rig.follow->UnobstructedPosition() - Vec3{0, 3, -10}), 0, 1e-3);
         EXPECT_NEAR(glm::dot(rig.camera->Forward(), glm::normalize(-p)), 1, 1e-4);
     }
 }
@@ -251,6 +321,8 @@
         ASSERT_LT(walled.camera->Position().z, -4.5f + 0.3f + 1e-3f) << frame;
         EXPECT_GT(walled.camera->Position().z, -4.5f) << frame; // in front of the wall
         EXPECT_NEAR(glm::dot(walled.camera->Rotation(), clear.camera->Rotation()), 1, 1e-6) << frame;
+        // Behind the wall the glide goes on as in the clear rig, and that is the place reported.
+        EXPECT_NEAR(glm::length(walled.follow->UnobstructedPosition() - clear.camera->Position()), 0, 1e-3) << frame;
     }
     walled.physics.GetScene().Destroy(wall);
     // With the ball at rest the camera's place stands still, so a change in distance below is the
@@ -268,6 +340,8 @@
         last = distance;
     }
     EXPECT_NEAR(last, glm::length(Vec3{0, 3, -10}), 0.1f);
+    // Back out, the camera's own place and the unobstructed one have met again.
+    EXPECT_NEAR(glm::length(walled.follow->UnobstructedPosition() - walled.camera->Position()), 0, 0.1f);
 }
 
 } // namespace
